The keys and orientation words of the page setup text are spelled out once in parsePageSetupString and again in pageSetupString, and so is the order of the four margins. Nothing ties the two spellings together, so a slip on one side yields text that our own parser rejects or reads into the wrong margin. Please restructure this so that reading and writing work from one shared description of the text's parts. Documents already carry this text, so the texts accepted, the texts rejected and the text written must all stay exactly as they are today.

The page setup text is a small stored format, and two functions have to agree on it. parsePageSetupString compares each key with "paper", "orientation" and "margins". pageSetupString writes the same three words inside its own longer literals, such as ";orientation=". The words "portrait" and "landscape" also appear once on each side. The compiler sees no connection between the two sets, so only the care of whoever touches the code keeps them equal.

The margins have the same weakness in a less obvious form. The parser assigns index 0 to left, 1 to top, 2 to right and 3 to bottom, and the writer concatenates the four members in that order. If somebody swapped top and right on one side only, the text would still parse. The document would then print with the wrong margins and no error, which is worse than a rejection.

The parser also spreads the handling of one part over several places. Each part has a bool declared before the loop, a test of that bool in its condition, an assignment at the end of its branch and a term in the final completeness check. The rejection of repeated keys depends on a condition failing and control falling through to the last else, which needs a comment to explain it. That is a lot of bookkeeping for three parts.

I want a single table, kParts, with one row per part. A row holds the key, a function that reads the value into a PageSetupValues and a function that writes the value from one. The parser looks up the row by key and calls its reader, while the writer walks the rows in order and calls each writer. The spelling of a key and the order of the parts in written text then each exist once.

A lighter choice would be to introduce named constants for the keys and leave both functions otherwise alone. That removes the duplicate spelling, but the order of the margins stays duplicated and the three flags remain. It also leaves the next person to remember that a new part needs a branch, a flag, a term in the final check and a piece of the writer. With the table, a new row covers all of those except the reader and writer themselves.

For the margins I use an array of pointers to members, kMargins, listing left, top, right and bottom. readMargins and writeMargins both loop over it, so they cannot disagree about the order. The required count also comes from the array's size instead of a separate literal 4. The orientation words become two constants that readOrientation and writeOrientation share.

Repeats and omissions still have to be rejected, so the parser keeps an array named seen with one bool per row, all false at the start. An unknown key finds no row and returns std::nullopt directly. A known key whose entry is already true also returns std::nullopt. After the loop, std::all_of demands that every entry is true, which replaces the explicit test of the three flags.

Take the text "paper=a4;orientation=landscape;margins=72,72.5,72,72". Today the branches store Qt's spelling "A4", set landscape to true and fill left with 72, top with 72.5, right with 72 and bottom with 72. The new readers store the same values. Writing them back gives "paper=A4;orientation=landscape;margins=72,72.5,72,72" in both versions, because the rows stand in the order paper, orientation, margins and number still formats each margin.

Now take "paper=A4;paper=Letter;orientation=portrait;margins=1,2,3,4". In the present code the second paper part fails the !paper test, matches no later branch and reaches the final else, so the result is std::nullopt. In the new code the lookup finds the paper row again, its seen entry is already true, and the result is std::nullopt as well. A text with only the paper and orientation parts passes the loop in both versions and then fails the completeness check.

One internal difference deserves attention. The present margins branch checks all four numbers before it assigns any, while readMargins assigns each one as soon as it is valid. For "1,2,x,4" it therefore sets left to 1 and top to 2 before it returns false. This is harmless, because values is local to the parser and a false result makes the parser return std::nullopt. I state that in a comment so that nobody later hands a reader an object that outlives the failure.

The same reasoning applies to readOrientation. It sets values.landscape from the comparison with the landscape word and then returns whether either word matched. An unknown word such as "Landscape" with a capital sets false and returns false, so the text is rejected just as the present else branch rejects it. Both versions compare orientation words and keys with regard to letter case.

The table is constexpr and holds plain const char pointers and function pointers, so it needs no construction at program start. That seems the safer choice, since gPrinterSettings is shared state that other files set through pageSetupString. A table of QString keys would need dynamic initialisation and could depend on the order in which files initialise their globals. Wrapping the pointer in QLatin1String at the comparison costs little and follows the way the parser compares keys today.

Callers should notice nothing. The document window falls back to a default PageSetupValues when the parser returns nothing, and the print command applies the values only when there are some, so both depend on the same accept and reject decisions. The two public signatures stay as they are. The comment at the top of the source does change, because it describes what the two directions share, and that now includes the table.

The existing round-trip checks, which parse the output of pageSetupString and compare the result with the values, already exercise both directions. They would not catch a margin order that is wrong in the same way on both sides, so a test should also pin a literal text with four different margins, for instance "margins=1,2,3,4", to left 1, top 2, right 3 and bottom 4. It should compare the written text with a literal string too. Beyond that, I would pin a shuffled order of parts as accepted, and a repeated key, an unknown key and a missing part as rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts page setups between the document's text form, PageSetupValues and Qt's QPageLayout.
  * Parsing is all or nothing: one unknown, repeated, missing or out-of-range part rejects the whole
- * text, so a caller never gets half-filled values. Both directions share paperId and QPageSize's
- * keys for the paper and the same upper limit for margins.
+ * text, so a caller never gets half-filled values. Both directions go through kParts, which pairs
+ * each key with its reader and writer, and share paperId and QPageSize's keys for the paper and
+ * the same upper limit for margins.
  */
 #include "storage/pageSetupString.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +50,77 @@
     return QString::number(value, 'g', 10);
 }
 
+constexpr const char *kPortrait = "portrait";
+constexpr const char *kLandscape = "landscape";
+
+// The four margins in the order the text lists them.
+using MarginMember = double PageSetupValues::*;
+constexpr MarginMember kMargins[] = {&PageSetupValues::left, &PageSetupValues::top,
+                                     &PageSetupValues::right, &PageSetupValues::bottom};
+
+// A reader that returns false may leave values partly set; the parser then drops them.
+bool readPaper(const QString &text, PageSetupValues &values)
+{
+    const auto id = paperId(text);
+    // Stores Qt's own spelling of the key, whatever letter case the text used.
+    if (id)
+        values.paper = QPageSize::key(*id);
+    return id.has_value();
+}
+
+QString writePaper(const PageSetupValues &values)
+{
+    return values.paper;
+}
+
+bool readOrientation(const QString &text, PageSetupValues &values)
+{
+    values.landscape = text == QLatin1String(kLandscape);
+    return values.landscape || text == QLatin1String(kPortrait);
+}
+
+QString writeOrientation(const PageSetupValues &values)
+{
+    return QString::fromLatin1(values.landscape ? kLandscape : kPortrait);
+}
+
+bool readMargins(const QString &text, PageSetupValues &values)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != qsizetype(std::size(kMargins)))
+        return false;
+    qsizetype next = 0;
+    for (const MarginMember member : kMargins) {
+        const auto value = margin(numbers.at(next++));
+        if (!value)
+            return false;
+        values.*member = *value;
+    }
+    return true;
+}
+
+QString writeMargins(const PageSetupValues &values)
+{
+    QStringList numbers;
+    for (const MarginMember member : kMargins)
+        numbers.append(number(values.*member));
+    return numbers.join(QLatin1Char(','));
+}
+
+struct Part
+{
+    const char *key;
+    bool (*read)(const QString &text, PageSetupValues &values);
+    QString (*write)(const PageSetupValues &values);
+};
+
+// Every part of the text, in the order they are written. Reading needs each exactly once.
+constexpr Part kParts[] = {
+    {"paper", readPaper, writePaper},
+    {"orientation", readOrientation, writeOrientation},
+    {"margins", readMargins, writeMargins},
+};
+
 } // namespace
 
 std::optional<PageSetupValues> parsePageSetupString(const QString &text)
@@ -55,9 +128,7 @@
     if (text.isEmpty() || text.size() > kMaxLength)
         return std::nullopt;
     PageSetupValues values;
-    bool paper = false;
-    bool orientation = false;
-    bool margins = false;
+    bool seen[std::size(kParts)] = {};
     for (const QString &part : text.split(QLatin1Char(';'))) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // Rejects a part with no "=" or with nothing before it. A trailing ";" yields an empty
@@ -66,53 +137,28 @@
             return std::nullopt;
         const QString key = part.left(equals).trimmed();
         const QString value = part.mid(equals + 1).trimmed();
-        // The flag in each condition makes a repeated key fall through to the final else, which
-        // rejects the text. The parts may come in any order.
-        if (key == QLatin1String("paper") && !paper) {
-            const auto id = paperId(value);
-            if (!id)
-                return std::nullopt;
-            // Stores Qt's own spelling of the key, whatever letter case the text used.
-            values.paper = QPageSize::key(*id);
-            paper = true;
-        } else if (key == QLatin1String("orientation") && !orientation) {
-            if (value == QLatin1String("portrait"))
-                values.landscape = false;
-            else if (value == QLatin1String("landscape"))
-                values.landscape = true;
-            else
-                return std::nullopt;
-            orientation = true;
-        } else if (key == QLatin1String("margins") && !margins) {
-            const QStringList four = value.split(QLatin1Char(','));
-            if (four.size() != 4)
-                return std::nullopt;
-            const auto left = margin(four.at(0));
-            const auto top = margin(four.at(1));
-            const auto right = margin(four.at(2));
-            const auto bottom = margin(four.at(3));
-            if (!left || !top || !right || !bottom)
-                return std::nullopt;
-            values.left = *left;
-            values.top = *top;
-            values.right = *right;
-            values.bottom = *bottom;
-            margins = true;
-        } else {
+        // The parts may come in any order, but an unknown or repeated key rejects the text.
+        const auto known = std::find_if(
+            std::begin(kParts), std::end(kParts),
+            [&key](const Part &candidate) { return key == QLatin1String(candidate.key); });
+        if (known == std::end(kParts))
             return std::nullopt;
-        }
+        bool &done = seen[known - std::begin(kParts)];
+        if (done || !known->read(value, values))
+            return std::nullopt;
+        done = true;
     }
-    if (!paper || !orientation || !margins)
+    if (!std::all_of(std::begin(seen), std::end(seen), [](bool done) { return done; }))
         return std::nullopt;
     return values;
 }
 
 QString pageSetupString(const PageSetupValues &values)
 {
-    return QStringLiteral("paper=") + values.paper + QStringLiteral(";orientation=") +
-           (values.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")) +
-           QStringLiteral(";margins=") + number(values.left) + QLatin1Char(',') + number(values.top) +
-           QLatin1Char(',') + number(values.right) + QLatin1Char(',') + number(values.bottom);
+    QStringList parts;
+    for (const Part &part : kParts)
+        parts.append(QString::fromLatin1(part.key) + QLatin1Char('=') + part.write(values));
+    return parts.join(QLatin1Char(';'));
 }
 
 QPageLayout pageLayout(const PageSetupValues &values)
